In the new-list page, the icon choice offers small drawings labelled only with numbers, so neither a mouse user nor a screen reader learns what an icon shows. Make the icon's name available as a tooltip and accessible description, both for the entries and for the current choice.

BuildNameAndIcon fills m_icon with kListIconCount items, each made of ListIcon(index) and the text QString::number(index + 1). Beyond the drawing, that number is the whole description of an icon. Anyone who cannot make out the drawing has only a position to go by, and a screen reader has only the number to read. The icon set already offers ListIconName, which gives what an icon shows in a word, but this loop does not use it.

I keep the visible text as it is and attach the name to each item under Qt::ToolTipRole and Qt::AccessibleDescriptionRole. Replacing the number with the name would be shorter, but it would change what the page displays and probably its width. Using Qt::AccessibleTextRole would make a screen reader announce something other than the label on the screen. The description role adds the name and leaves the number in place.

Item data serves the open popup only, so the closed combo box needs a tooltip and an accessible description of its own, and both have to follow the choice. A small helper sets them from currentIndex(), and currentIndexChanged calls it, which also covers stepping through icons with the arrow keys. The combo box makes its first item current while the loop runs, before the connection exists, so the helper must also be called once directly. The label "Icon" still goes through form.AddLine; because I set the accessible description and not the accessible name, the two do not compete.

For index 0, the present lines give an item with the text "1" and neither a tooltip nor a description. With the new lines the text is still "1", both roles hold ListIconName(0), and the combo box itself carries that name from the start. After a choice of index 4, labelled "5", its tooltip and description become ListIconName(4). A test should pin down both states, along with the unchanged item texts. Positions stay the same too, so the index that Result stores as TableIcon is not affected.

@@ -28,6 +28,18 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Names the chosen icon on the combo box itself, which shows only its drawing and number.
+void DescribeChosenIcon(QComboBox* icons)
+{
+    const QString name = ListIconName(icons->currentIndex());
+    icons->setToolTip(name);
+    icons->setAccessibleDescription(name);
+}
+
+} // namespace
+
 // The model starts from the columns of the fresh list held in m_list. Later changes live in the
 // model only.
 NewListPage::NewListPage(QWidget* parent)
@@ -53,8 +65,15 @@
     m_name->setMaxLength(kMaxListNameLength);
     m_icon->setObjectName(u"listIcon"_s);
     // Items are labelled 1 to kListIconCount. The position is what Result stores as TableIcon.
-    for (int index = 0; index < kListIconCount; ++index)
+    for (int index = 0; index < kListIconCount; ++index) {
+        const QString name = ListIconName(index);
         m_icon->addItem(ListIcon(index), QString::number(index + 1));
+        m_icon->setItemData(index, name, Qt::ToolTipRole);
+        m_icon->setItemData(index, name, Qt::AccessibleDescriptionRole);
+    }
+    connect(m_icon, &QComboBox::currentIndexChanged, this, [this] { DescribeChosenIcon(m_icon); });
+    // The first item became current before the connection was made.
+    DescribeChosenIcon(m_icon);
     Form form(Body());
     form.AddLine(LoadString(StringId::Name), m_name);
     form.AddLine(tr("Icon"), m_icon);
